The sort section of the column menu can only replace the whole sorting. Choosing a direction there discards the sort keys of other columns, and the only other choice clears everything, so a sorting by several columns cannot be built or adjusted from the menu. While the rows are sorted by another column, the menu should also let the user sort by this column after the existing keys in either direction, turn it round in its place, make it the first key, or take it out, keeping the other keys. The present sort entries must work as before.

BuildSort offers three entries, and all of them go through one lambda that takes a TSortMark. When an entry fires, the lambda hands SetSortKeys one of two things: an empty vector for TSortMark::None, or a vector with exactly one key for the pointed-at column. The existing keys are never consulted for the result. The menu therefore overwrites a sorting by several columns and has no means of extending one.

The grid itself has no such limit. SetSortKeys takes a vector whose first key is foremost, and the grid's SortByUser has an `add` argument with which a column becomes the last key or turns round in its place. The header click probably reaches that through a modifier key, which I have not checked. The menu also opens from the menu key, so someone working from the keyboard is the person most affected by the gap.

A concrete case shows the loss. Say the rows are sorted by Name ascending, and the user opens the menu on Date and picks "Sort &Descending". Under the present lines the new keys are just Date descending, and Name is gone. What the user may well have wanted is Name ascending, then Date descending. With the new submenu, "Then &Descending" on Date produces exactly those two keys, while "Sort &Descending" still gives Date alone.

I considered calling SortByUser with `add` set, since it already knows how to append a key. It toggles, however: on a column that is already a key it turns the direction round. A menu entry that says ascending has to give ascending whatever the current state is. It also offers no way to drop one key or to bring one to the front. Building the key vector here and passing it to SetSortKeys covers all of these with the call that the menu already makes.

I also considered changing the two existing entries so that they extend the sorting when other keys exist. That would alter what a familiar entry does depending on state, and the user would then have to clear everything first to sort by one column alone. So the plain entries keep their meaning, and the additional choices live in a submenu called "Sort with &Others". The O is not used as a mnemonic by the neighbouring sort entries, and inside the submenu the letters A, D, F and L are distinct.

The submenu appears only when some key belongs to a column other than the pointed-at one. With no keys at all, or with this column as the only key, sorting after the others would mean the same as sorting alone, so the extra level would be noise. The test is a negated std::all_of over the keys, which gives false for an empty vector, so the empty case needs no branch of its own. It also guarantees that front() is safe to call inside that block.

The key changes themselves become small free functions in the anonymous namespace. The class declaration stays as it is, because none of them needs the menu's state: each takes a copy of the keys and a column, and returns the new keys. WithColumn sets the direction of an existing key or appends a new one. WithColumnFirst uses std::stable_partition, so the other keys keep their order behind the column. WithoutColumn erases the column's key. All of them recognise a key by the same predicate, which compares the column's address.

Take a longer sorting: Name ascending, Date descending, City ascending, with the menu open on Date. Today "Sort &Ascending" yields Date ascending alone, and it still will. "Then &Ascending" yields Name ascending, Date ascending, City ascending, so Date turns round without losing its middle place. "Make &Foremost" yields Date descending, Name ascending, City ascending. "&Leave Out" yields Name ascending, City ascending.

To support this, the lambda that adds an action no longer interprets a mark. It receives the menu to add to, the text and a callable that produces the keys for the column. The guard stays where it is: the column is looked up again when the action fires, and nothing happens if it has gone or if CommitEdit fails. One shared path means that the new entries follow the same rule as the old ones without repeating it.

The moment at which the keys are read matters. The callables for the submenu read m_grid.SortKeys() when they run, and they run inside the branch behind CommitEdit. Committing an edit may run application handlers, and those could change the sorting. A copy taken while the menu is being built could bring back keys that have been dropped meanwhile, so I take none. If the column has stopped being a key by then, leaving it out or making it foremost simply passes on the current keys unchanged.

Check marks need a little thought. Both pairs of directional entries show the column's current SortMark, so a column that sorts second and descending has "Sort &Descending" checked as it does today, and "Then &Descending" checked beside it. I keep the first because the present code already does that, and the second is simply true of the column. "&No Sorting" was never checkable, since its mark was None. It now goes through the plain lambda and so is not checkable either.

Enabled states follow the file's habit of greying out what would do nothing. "Make &Foremost" needs the column to be a key and not already the first one. "&Leave Out" needs it to be a key. The two directional entries are always available in the submenu, because for a column that is not yet a key they append it. "&No Sorting" keeps its condition that some key exists, and it stays the last entry of the section, before the separator.

Little else has to change. The comment at the top of the file should mention the submenu and when it is there. The file already uses std::vector without including its header, and as the new helpers lean on it much more, I include <vector> directly. std::erase_if needs C++20, which the grid's headers already require through the defaulted comparison of TGridSortKey.

A test should pin the key vectors rather than only the presence of entries. With Name ascending set, triggering "Then &Descending" on Date should leave the two keys in that order, and "Sort &Descending" should leave only Date. With three keys, turning the middle one, making it foremost and leaving it out should give the results worked out above. The submenu should be absent when there are no keys and when the pointed-at column is the only one. "Make &Foremost" should be disabled for the first key.

@@ -4,7 +4,9 @@
  * the pointed-at column once and keeps only its address; each action looks it up again in the
  * grid's columns when triggered, so a column removed while the menu is open turns that action into
  * a no-op. Sort, size and move sections appear only when a column was found, while the chooser
- * always appears. Actions that change columns first call CommitEdit and do nothing when it fails.
+ * always appears. While the rows are sorted by another column, the sort section also has a submenu
+ * that changes this column's place among the sort keys and leaves the other keys as they are.
+ * Actions that change columns first call CommitEdit and do nothing when it fails.
  */
 #include "grid/qt/zuGridColumnMenu.h"
 
@@ -12,6 +14,7 @@
 #include "grid/qt/zuGrid.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace korvane {
 
@@ -19,6 +22,51 @@
 
 constexpr int kSizeStep = 20; ///< pixels
 constexpr int kLeastWidth = 8;
+
+/// Tells the sort key of the column from those of others.
+auto IsKeyOf(const TzuGrid_Column &column)
+{
+    return [which = &column](const TGridSortKey &key) { return key.Column == which; };
+}
+
+bool IsSortedBy(const std::vector<TGridSortKey> &keys, const TzuGrid_Column &column)
+{
+    return std::any_of(keys.begin(), keys.end(), IsKeyOf(column));
+}
+
+/// Whether any key is of another column; false without keys.
+bool IsSortedByOther(const std::vector<TGridSortKey> &keys, const TzuGrid_Column &column)
+{
+    return !std::all_of(keys.begin(), keys.end(), IsKeyOf(column));
+}
+
+/// The column turns in its place when it is a key already, else it becomes the last one.
+std::vector<TGridSortKey> WithColumn(std::vector<TGridSortKey> keys, TzuGrid_Column &column,
+                                     bool descending)
+{
+    const auto found = std::find_if(keys.begin(), keys.end(), IsKeyOf(column));
+    if (found != keys.end()) {
+        found->Descending = descending;
+    } else {
+        keys.push_back({&column, descending});
+    }
+    return keys;
+}
+
+/// The other keys keep their order behind that of the column.
+std::vector<TGridSortKey> WithColumnFirst(std::vector<TGridSortKey> keys,
+                                          const TzuGrid_Column &column)
+{
+    std::stable_partition(keys.begin(), keys.end(), IsKeyOf(column));
+    return keys;
+}
+
+std::vector<TGridSortKey> WithoutColumn(std::vector<TGridSortKey> keys,
+                                        const TzuGrid_Column &column)
+{
+    std::erase_if(keys, IsKeyOf(column));
+    return keys;
+}
 
 } // namespace
 
@@ -61,28 +109,51 @@
     if (!m_grid.UserSortEnable() || !column.SortEnable()) {
         return;
     }
-    // Each action reads the column again when it fires. None clears all sort keys, and any other
-    // mark replaces them with this single column, descending or not.
-    const auto add = [&](const QString &text, TSortMark mark) {
-        QAction *action = addAction(text, this, [this, mark] {
+    // Each action reads the column again when it fires. The new keys are made only after the
+    // commit, whose handlers may have changed the sorting.
+    const auto add = [this](QMenu &menu, const QString &text, auto keysOf) {
+        return menu.addAction(text, this, [this, keysOf] {
             TzuGrid_Column *sorted = Column();
             if (sorted != nullptr && m_grid.CommitEdit()) {
-                m_grid.SetSortKeys(
-                    mark == TSortMark::None
-                        ? std::vector<TGridSortKey>()
-                        : std::vector<TGridSortKey>{{sorted, mark == TSortMark::Descending}});
+                m_grid.SetSortKeys(keysOf(*sorted));
             }
         });
-        action->setCheckable(mark != TSortMark::None);
-        // Only the mark the column already has is shown checked; the None entry is never
-        // checkable.
-        action->setChecked(mark != TSortMark::None && column.SortMark() == mark);
-        return action;
-    };
-    add(tr("Sort &Ascending"), TSortMark::Ascending);
-    add(tr("Sort &Descending"), TSortMark::Descending);
+    };
+    const auto addMark = [&](QMenu &menu, const QString &text, TSortMark mark, auto keysOf) {
+        QAction *action = add(menu, text, [keysOf, mark](TzuGrid_Column &sorted) {
+            return keysOf(sorted, mark == TSortMark::Descending);
+        });
+        action->setCheckable(true);
+        // Only the mark the column already has is shown checked.
+        action->setChecked(column.SortMark() == mark);
+    };
+    const auto alone = [](TzuGrid_Column &sorted, bool descending) {
+        return std::vector<TGridSortKey>{{&sorted, descending}};
+    };
+    addMark(*this, tr("Sort &Ascending"), TSortMark::Ascending, alone);
+    addMark(*this, tr("Sort &Descending"), TSortMark::Descending, alone);
+    // Without a key of another column, these would do the same as the entries above.
+    const std::vector<TGridSortKey> &keys = m_grid.SortKeys();
+    if (IsSortedByOther(keys, column)) {
+        const auto amongOthers = [this](TzuGrid_Column &sorted, bool descending) {
+            return WithColumn(m_grid.SortKeys(), sorted, descending);
+        };
+        const bool isKey = IsSortedBy(keys, column);
+        QMenu &others = *addMenu(tr("Sort with &Others"));
+        addMark(others, tr("Then &Ascending"), TSortMark::Ascending, amongOthers);
+        addMark(others, tr("Then &Descending"), TSortMark::Descending, amongOthers);
+        others.addSeparator();
+        add(others, tr("Make &Foremost"), [this](TzuGrid_Column &sorted) {
+            return WithColumnFirst(m_grid.SortKeys(), sorted);
+        })->setEnabled(isKey && keys.front().Column != &column);
+        add(others, tr("&Leave Out"), [this](TzuGrid_Column &sorted) {
+            return WithoutColumn(m_grid.SortKeys(), sorted);
+        })->setEnabled(isKey);
+    }
     // Clearing is offered only while some sort key exists.
-    add(tr("&No Sorting"), TSortMark::None)->setEnabled(!m_grid.SortKeys().empty());
+    add(*this, tr("&No Sorting"), [](TzuGrid_Column &) {
+        return std::vector<TGridSortKey>();
+    })->setEnabled(!keys.empty());
     addSeparator();
 }
 
